BM_RegionFromRows is meant to measure the window shape being OR-ed together in batches of 2000 rectangles. Its rows give 1812 runs, so one batch holds everything and joining a batch to a region that already has pixels is never timed. We want a measurement with enough runs per row to need several batches, while BM_RegionFromRows keeps its name and its input so its figures stay comparable.

The benchmark pushes three runs for each of the 604 rows, which makes 1812 rectangles, and then walks them in steps of 2000. The existing comment admits that one batch of 1812 holds them all. So the only CombineWith call per pass ORs the whole shape into an empty region. The cost that batching brings, sweeping a large accumulated region again for each new batch, does not show up in the figure at all.

The simplest way to reach a second batch would be to lower the step below 1812, but 2000 is the batch size the comment gives for the display, so a smaller one would measure something else. Registering the benchmark with an argument would also work, but Google Benchmark appends the argument to the name, and BM_RegionFromRows would no longer be reported under its present name. I prefer to separate making the runs from timing the region, and let two small benchmarks share both parts. The timed loop then stays identical for both shapes, and the difference between the two results comes from the input alone.

For the denser shape I cut the middle run, from 310 to 500, into pieces. With 10 pieces the pitch is 19 pixels, and a row has 12 runs instead of 3. In row 4 the present code gives one middle run from 314 to 500. The new code still gives exactly that for one piece, because the pitch is then 190 and the last piece always ends at 500. For 10 pieces the first one goes from 314 to 328 and the second starts at 333.

The gap needs care. The left edge shifts by y % 5, which is 0 in every fifth row, so pieces that ended exactly at the next pitch would touch there, and Region joins touching rectangles into one. Ending every piece except the last one pixel early keeps them apart in every row. The shift is at most 4, so with a pitch of 19 even the narrowest piece is 14 pixels wide and none is empty.

The total becomes 7248 rectangles, which makes three batches of 2000 and a last one of 1248. The first batch ends inside row 166, since 166 full rows take 1992 runs, so the next OR also has to join two parts of the same row. That is a useful case, because a batch limit that ignores row ends will normally fall there. The rects_in counter confirms the input: it should read 1812 for the existing benchmark and 7248 for the denser one. The comments that speak of a few runs per row and of a single batch must change too, as they no longer hold for both shapes.

@@ -1,6 +1,6 @@
 // A full repaint of the 750 x 604 main window into a memory canvas: the background picture, 20
 // colour-keyed buttons of 155 x 43 and 10 runs of text. Target: a median of at most 2 ms.
-// Also the window shape: a region of 604 rows with a few runs each, OR-ed in batches of 2000.
+// Also the window shape: a region of 604 rows with 3 or 12 runs each, OR-ed in batches of 2000.
 #include "platform/gdi/MemoryCanvas.h"
 #include "platform/gdi/Region.h"
 
@@ -162,9 +162,9 @@
 }
 BENCHMARK(BM_KeyedBlits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The window shape as the display builds it: per row the runs of non-key pixels, 2000
-// rectangles per batch, each batch OR-ed into the whole.
-void BM_RegionFromRows(benchmark::State& state)
+// The runs of non-key pixels of a window shape, row by row: a left run, a middle run cut into
+// nPieces, and a right run.
+std::vector<Rect> MakeWindowRuns(int nPieces)
 {
     std::vector<Rect> arrRuns;
     for (int y = 0; y < kWindowHeight; ++y) {
@@ -172,12 +172,24 @@
         // row 19 gives 1, row 584 gives 1, row 603 gives 20, and the other rows give 0.
         const int nInset = y < 20 ? 20 - y : (y >= kWindowHeight - 20 ? y - (kWindowHeight - 21) : 0);
         arrRuns.push_back({nInset, y, 300, y + 1});
-        arrRuns.push_back({310 + (y % 5), y, 500, y + 1});
+        // The middle run ends at 500. Every piece but the last stops one pixel short of the next
+        // pitch, so the pieces do not touch even in the rows where y % 5 is 0.
+        const int nPitch = 190 / nPieces;
+        for (int n = 0; n < nPieces; ++n) {
+            const int nRight = n + 1 < nPieces ? 310 + (n + 1) * nPitch - 1 : 500;
+            arrRuns.push_back({310 + n * nPitch + (y % 5), y, nRight, y + 1});
+        }
         arrRuns.push_back({510, y, kWindowWidth - nInset, y + 1});
     }
+    return arrRuns;
+}
+
+// Times the window shape as the display builds it: 2000 rectangles per batch, each batch OR-ed
+// into the whole.
+void BuildRegion(benchmark::State& state, const std::vector<Rect>& arrRuns)
+{
     for (auto _ : state) {
         Region region;
-        // The 604 rows give 1812 runs, so here one batch of 1812 holds them all; with more runs,
         // nCount takes whatever is left for the last batch.
         for (size_t i = 0; i < arrRuns.size(); i += 2000) {
             const size_t nCount = std::min<size_t>(2000, arrRuns.size() - i);
@@ -188,8 +200,21 @@
     }
     state.counters["rects_in"] = static_cast<double>(arrRuns.size());
 }
+
+// 3 runs per row: 1812 in all, which fit in one batch.
+void BM_RegionFromRows(benchmark::State& state)
+{
+    BuildRegion(state, MakeWindowRuns(1));
+}
 BENCHMARK(BM_RegionFromRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// 12 runs per row: 7248 in all, so four batches, the first of which ends inside row 166.
+void BM_RegionFromDenseRows(benchmark::State& state)
+{
+    BuildRegion(state, MakeWindowRuns(10));
+}
+BENCHMARK(BM_RegionFromDenseRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
